The CFakeDC tests say that a recorded entry keeps the state of its own moment, but they mostly prove it for background mode and edge mode. Colours, alignment, font and pen colour never change before the entries are read. A fake that looked them up late would still pass, as would one that dropped the origin of a fill.

Please make these tests fail in such cases for text, line and copies entries. Also check the coordinates that go unchecked today, including the first of the copied positions. Layout and render tests rely on these records. The fake's behaviour must stay as it is.

The text test draws "ab", changes the background mode and the edge mode, and then draws "c". Its comment concludes that an entry has to keep the state of its own moment. That holds for the two attributes that change. The background colour is set to RGB(4, 5, 6) before the first text and is not touched again before the entries are read, and the text colour is not changed after that text either. The colour checks on the first entry therefore compare against a value that is also the device's current value, so they cannot tell a stored colour from one looked up late.

Take a fake that fills in the background colour when the list is read. Under the present lines outs[0].bkColor comes back as RGB(4, 5, 6) and the check passes, although the fake is wrong. If the background colour becomes RGB(14, 15, 16) before "c" is drawn, the same fake reports RGB(14, 15, 16) for "ab" and the check fails, while a fake that records properly still gives RGB(4, 5, 6). I change the text colour at the same point, to RGB(11, 12, 13), and check both colours on the second entry. That entry's text and its position 9, 10 also go unchecked today, so I add them.

The font needs different treatment. Selecting another font between the two texts would add entries to the list of kinds that this test compares as a whole, and that list is worth keeping as it is. The test already puts the stock font back and deletes its own font at the end, so I read the first text entry once more after that. The height must still be 40. An entry that looked at the selected font would find the stock font, whose LOGFONT is all zeros, and an entry that held only the handle would refer to a deleted font.

Alignment has the same weakness in the current-position test. TA_UPDATECP is still in force when outs[1].align is compared with it. Setting TA_NOUPDATECP after the second text, before the calls are collected, makes that comparison meaningful, and I apply it to the first entry as well. SetTextAlign returns the previous alignment, so I check that value too. Changing the alignment only swaps that one field, so the end position that the test reads afterwards is unaffected.

In the last test both lines are drawn with the one pen colour RGB(9, 9, 9), and only the second line's colour is checked. I draw the first line in RGB(5, 5, 5) and switch to RGB(9, 9, 9) before the second. The existing check on the second line then stands unchanged, and a pen colour read late shows up on the first line. The text colour changes after TextOutCopies for the same reason, so the copies have to answer with the colour they were drawn in.

That test also uses zeros where they hide mistakes. Fields that a kind does not use keep their defaults, and the default of a RECT or POINT member is 0. The fill starts at 0, 0 and the first line starts at x 0, so a fake that forgot to store them would look the same as a correct one. With a fill from 10, 20 and a line from 3, 4, a forgotten left edge gives 0 where 10 is expected. The right and bottom edges stay at 640 and 480, so their checks remain valid.

The comment about the copies promises three positions in order, yet only positions[1].x and positions[2].y are read. An entry whose first position was wrong would pass. I check both coordinates of all three positions, which are 1, 2 then 3, 4 then 1, 2. The lines get their missing end and start coordinates in the same way, so the second line must start at 640, 4.

I considered a separate test for late state changes, but it would repeat the setup of these three, and the weak checks would stay where they are. Sharpening the existing cases keeps each claim beside the check that proves it. No existing check is dropped or loosened, and the new expectations follow from the documented contract that every drawing call is recorded with the state it was drawn in. CFakeDC itself needs no change.

@@ -67,8 +67,10 @@
     dc.SetBkColor(RGB(4, 5, 6));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(7, 8, "ab", 2);
-    // Mode and edge change after the first text. Its entry must still say TRANSPARENT and Smooth,
-    // so an entry has to keep the state of its own moment.
+    // Colours, mode and edge all change after the first text. Its entry must still give the values
+    // from before, so an entry has to keep the state of its own moment.
+    dc.SetTextColor(RGB(11, 12, 13));
+    dc.SetBkColor(RGB(14, 15, 16));
     dc.SetBkMode(OPAQUE);
     dc.SetEdgeMode(EdgeMode::Hard);
     dc.TextOut(9, 10, "c", 1);
@@ -83,12 +85,20 @@
     EXPECT_EQ(outs[0].bkColor, RGB(4, 5, 6));
     EXPECT_EQ(outs[0].font.lfHeight, 40);
     EXPECT_EQ(outs[0].edge, EdgeMode::Smooth);
+    EXPECT_EQ(outs[1].text, "c");
+    EXPECT_EQ(outs[1].at.x, 9);
+    EXPECT_EQ(outs[1].at.y, 10);
+    EXPECT_EQ(outs[1].color, RGB(11, 12, 13));
+    EXPECT_EQ(outs[1].bkColor, RGB(14, 15, 16));
+    EXPECT_EQ(outs[1].font.lfHeight, 40);
     EXPECT_EQ(outs[1].bkMode, OPAQUE);
     EXPECT_EQ(outs[1].edge, EdgeMode::Hard);
 
     // The stock font goes back first, so the font is no longer selected when it is deleted.
     EXPECT_EQ(dc.SelectObject(stock), font);
     EXPECT_TRUE(dc.DeleteObject(font));
+    // Read again now that the font is neither selected nor alive: the entry has its own copy.
+    EXPECT_EQ(dc.CallsOf(Kind::TextOut)[0].font.lfHeight, 40);
     // Comparing the whole list catches extra and swapped entries too. SetEdgeMode has an entry of
     // its own; the colour and background mode setters have none.
     const std::vector<Kind> expected = {Kind::CreateFont, Kind::SelectFont, Kind::TextOut, Kind::EdgeMode,
@@ -119,6 +129,8 @@
         const std::string first = "a" + Sjis(u8"字");
         dc.TextOut(0, 0, first.data(), static_cast<int>(first.size()));
         dc.TextOut(0, 0, "zz", 2);
+        // Switched back before the entries are read, which must still say TA_UPDATECP.
+        EXPECT_EQ(dc.SetTextAlign(TA_NOUPDATECP), TA_UPDATECP);
         const auto outs = dc.CallsOf(Kind::TextOut);
         ASSERT_EQ(outs.size(), 2u);
         EXPECT_EQ(outs[0].at.x, 100);
@@ -127,6 +139,7 @@
         EXPECT_EQ(outs[1].at.y, row.second.y) << row.escapement;
         EXPECT_EQ(dc.GetCurrentPosition().x, row.end.x) << row.escapement;
         EXPECT_EQ(dc.GetCurrentPosition().y, row.end.y) << row.escapement;
+        EXPECT_EQ(outs[0].align, TA_UPDATECP);
         EXPECT_EQ(outs[1].align, TA_UPDATECP);
     }
 }
@@ -134,28 +147,38 @@
 TEST(FakeDC, RecordsFillsLinesAndCopies)
 {
     CFakeDC dc;
-    dc.FillSolidRect(RECT{0, 0, 640, 480}, RGB(0, 0, 255));
-    dc.SetPenColor(RGB(9, 9, 9));
-    dc.MoveTo(0, 4);
+    // The fill and the first line start away from 0, the default of a field nobody stored.
+    dc.FillSolidRect(RECT{10, 20, 640, 480}, RGB(0, 0, 255));
+    dc.SetPenColor(RGB(5, 5, 5));
+    dc.MoveTo(3, 4);
     dc.LineTo(640, 4);
+    dc.SetPenColor(RGB(9, 9, 9)); // for the second line only
     dc.LineTo(640, 10);
     dc.SetTextColor(RGB(7, 7, 7));
     // The repeated position is deliberate: the copies make one entry, which keeps the three
     // positions in order without merging equal ones.
     const POINT positions[] = {{1, 2}, {3, 4}, {1, 2}};
     dc.TextOutCopies("ab", 2, positions, 3);
+    dc.SetTextColor(RGB(8, 8, 8)); // too late for the copies
 
     const auto fills = dc.CallsOf(Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.left, 10);
+    EXPECT_EQ(fills[0].rect.top, 20);
     EXPECT_EQ(fills[0].rect.right, 640);
     EXPECT_EQ(fills[0].rect.bottom, 480);
     EXPECT_EQ(fills[0].color, RGB(0, 0, 255));
 
     const auto lines = dc.CallsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at.x, 3);
     EXPECT_EQ(lines[0].at.y, 4);
     EXPECT_EQ(lines[0].to.x, 640);
+    EXPECT_EQ(lines[0].to.y, 4);
+    EXPECT_EQ(lines[0].color, RGB(5, 5, 5));
     EXPECT_EQ(lines[1].at.x, 640); // the second line starts where the first ended
+    EXPECT_EQ(lines[1].at.y, 4);
+    EXPECT_EQ(lines[1].to.x, 640);
     EXPECT_EQ(lines[1].to.y, 10);
     EXPECT_EQ(lines[1].color, RGB(9, 9, 9));
 
@@ -163,7 +186,11 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].text, "ab");
     ASSERT_EQ(copies[0].positions.size(), 3u);
+    EXPECT_EQ(copies[0].positions[0].x, 1);
+    EXPECT_EQ(copies[0].positions[0].y, 2);
     EXPECT_EQ(copies[0].positions[1].x, 3);
+    EXPECT_EQ(copies[0].positions[1].y, 4);
+    EXPECT_EQ(copies[0].positions[2].x, 1);
     EXPECT_EQ(copies[0].positions[2].y, 2);
     EXPECT_EQ(copies[0].color, RGB(7, 7, 7));
 }
